A port's reads can run on time-outs other than the ones its caller set. With ReadIntervalTimeout at its largest value, Windows takes the number as a request for another kind of read. Read may then return 0 at once although the total time-outs of 0 ask for no deadline, or stop at the first bytes. That value should count as a very long gap.

Also, after the driver refuses a change of time-outs, the next call must not assume that the earlier ones are still in force. It should set its own again before it transfers anything.

OrdinaryTimeouts copies the five fields of CCommTimeouts into a COMMTIMEOUTS unchanged. For four of them that is right, but ReadIntervalTimeout has one value that Windows does not treat as a duration. With MAXDWORD there and both read totals 0, ReadFile returns immediately with whatever is queued. With MAXDWORD there and in ReadTotalTimeoutMultiplier, and a constant strictly between 0 and MAXDWORD, it returns as soon as any byte is available.

GapTimeouts uses exactly these two forms on purpose, to get its gap-only read. The ordinary path can reach the same forms by accident, because SetTimeouts on the port accepts any std::uint32_t. CCommTimeouts describes the interval as plain milliseconds after the last byte, and total time-outs of 0 as no deadline. It gives the largest value no special meaning, so the Windows meaning leaks through to the caller.

Take an interval of 4294967295 with both read totals 0. The present lines hand the driver (MAXDWORD, 0, 0), and a Read on an empty queue returns 0 without waiting, although the caller has turned the deadline off. With the interval limited to MAXDWORD - 1, the driver gets (4294967294, 0, 0) and waits for the bytes, with a gap of nearly fifty days between them.

The second form goes wrong in the other direction. An interval and a multiplier of 4294967295 with a constant of 1000 make a Read of 8 bytes return after the first byte or the first few. Once the interval is one less, the combination is no longer special, so the read waits for all 8 bytes, the gap or the total deadline. I don't need to touch the multiplier or the constant, since both special forms require the interval to be MAXDWORD.

GapTimeouts already limits the gap to MAXDWORD - 1 when it places it in ReadTotalTimeoutConstant. So the right limit is known in this code, but it is applied on only one of the two paths. I put it in one small function that both use, DriverGap, with the reason beside the constant. The results of GapTimeouts do not change: a gap of 0 still gives (MAXDWORD, 0, 0), and a gap of 10 still gives (MAXDWORD, MAXDWORD, 10).

I could reject the value instead, either in SetTimeouts or as a failed read. SetTimeouts returns nothing, though, and belongs to the class shared by both platforms, while the special meaning is purely a Windows matter. Failing a read over a value that the settings allow would be harsher than needed. Losing one millisecond out of 4294967295 has no practical effect, so limiting the value here is the smaller step.

The second weakness is in UseTimeouts. It skips the system call when m_timeouts equals what is wanted, and m_timeouts is described as what the driver has now. When SetTimeouts fails, the function fills the fault and returns false, but m_timeouts keeps the earlier set. The next call that wants that earlier set finds a match and goes straight to the transfer. Yet a failed SetCommTimeouts tells us only that the change was not accepted. It does not promise that the driver still holds the old values, so the record claims more than we know.

Suppose the ordinary set is in force and the change to the gap-only set fails. Today a following Read compares equal and makes no attempt to set anything. If the driver did take some of the gap-only values, that Read may end far too early. I make m_timeouts a std::optional and clear it just before the system call, then fill it only on success. The following Read then has nothing to compare with and sets the ordinary time-outs first. If the driver refuses again, Read returns -1 with that fault and does not run on uncertain time-outs.

Clearing before the call also leaves nothing between the failure and CommFault, which takes its code from LastError. The assignment in Open should still compile as it stands, because an optional accepts a COMMTIMEOUTS directly. In the normal case the number of system calls stays the same: a set that is known and equal still returns true without one. The extra call appears only after a failure, which is probably rare and usually means that the device is in trouble anyway.

Tests should pin the COMMTIMEOUTS that the fake device receives for an interval of 4294967295, in both combinations above, and that a Read with totals of 0 waits for bytes that arrive later on the virtual clock. For the refused change, a test should make one SetTimeouts call fail during ReadContinue and then check that the next Read hands the driver the ordinary set again before reading. A last check should confirm that two ordinary reads in a row, with no failure between them, still cause no additional SetTimeouts call. The defaults of 10, 20 and 1000 reach the driver as before, so checks on an ordinary open should not be affected.

@@ -1,6 +1,7 @@
 #include "serial/win32/SerialPortWin32.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,10 +11,21 @@
 
 namespace {
 
-// The time-outs of an ordinary read and of every write: the object's, as they stand.
+// The longest gap a driver counts, in milliseconds. One more, MAXDWORD, is no length of time
+// to it: with certain total time-outs it asks for a read that does not wait for all its bytes
+// (see GapTimeouts).
+constexpr DWORD kLongestGap = MAXDWORD - 1;
+
+// The gap of `timeouts` as a length of time the driver counts; 0 stays 0.
+DWORD DriverGap(const CCommTimeouts& timeouts) {
+    return std::min<DWORD>(timeouts.ReadIntervalTimeout, kLongestGap);
+}
+
+// The time-outs of an ordinary read and of every write: the object's, as they stand but for
+// a gap of MAXDWORD, which becomes the longest one so that it still means a gap.
 COMMTIMEOUTS OrdinaryTimeouts(const CCommTimeouts& timeouts) {
     COMMTIMEOUTS result{};
-    result.ReadIntervalTimeout = timeouts.ReadIntervalTimeout;
+    result.ReadIntervalTimeout = DriverGap(timeouts);
     result.ReadTotalTimeoutMultiplier = timeouts.ReadTotalTimeoutMultiplier;
     result.ReadTotalTimeoutConstant = timeouts.ReadTotalTimeoutConstant;
     result.WriteTotalTimeoutMultiplier = timeouts.WriteTotalTimeoutMultiplier;
@@ -27,14 +39,14 @@
 // of 0 takes only what is there already (MAXDWORD, 0, 0).
 COMMTIMEOUTS GapTimeouts(const CCommTimeouts& timeouts) {
     COMMTIMEOUTS result = OrdinaryTimeouts(timeouts);
+    const DWORD gap = DriverGap(timeouts);
     result.ReadIntervalTimeout = MAXDWORD;
-    if (timeouts.ReadIntervalTimeout == 0) {
+    if (gap == 0) {
         result.ReadTotalTimeoutMultiplier = 0;
         result.ReadTotalTimeoutConstant = 0;
     } else {
         result.ReadTotalTimeoutMultiplier = MAXDWORD;
-        result.ReadTotalTimeoutConstant =
-            std::min<DWORD>(timeouts.ReadIntervalTimeout, MAXDWORD - 1);
+        result.ReadTotalTimeoutConstant = gap;
     }
     return result;
 }
@@ -76,15 +88,17 @@
     void Close() override { m_port.Close(); }
 
   private:
-    // Gives the driver `wanted` unless it has them already.
+    // Gives the driver `wanted` unless it is known to have them already. After a failure
+    // nothing is known, and the next call sets its time-outs again.
     bool UseTimeouts(const COMMTIMEOUTS& wanted, CSerialFault& fault);
 
     CCommPortWin32 m_port;
     /// Line settings as GetCommState read them and Open changed them.
     DCB m_dcb{};
     /// The time-outs the driver has now: the ordinary ones, or the gap-only ones of
-    /// ReadContinue.
-    COMMTIMEOUTS m_timeouts{};
+    /// ReadContinue. Empty while that is not known: before the first open, and after a change
+    /// the driver refused.
+    std::optional<COMMTIMEOUTS> m_timeouts;
 };
 
 bool CWin32SerialPortState::Open(const std::string& device, const CLineSettings& line,
@@ -124,9 +138,12 @@
 }
 
 bool CWin32SerialPortState::UseTimeouts(const COMMTIMEOUTS& wanted, CSerialFault& fault) {
-    if (SameTimeouts(m_timeouts, wanted)) {
+    if (m_timeouts && SameTimeouts(*m_timeouts, wanted)) {
         return true;
     }
+    // A refused change does not say which time-outs the driver is left with, so the old ones
+    // are forgotten before the call and the new ones kept only once it has succeeded.
+    m_timeouts.reset();
     COMMTIMEOUTS timeouts = wanted;
     if (!m_port.m_comm.SetTimeouts(m_port.m_hComm, &timeouts)) {
         fault = CommFault(m_port.m_comm);
